When two steps of a chart carry the same number, the generation messages become ambiguous. A fault such as "Réceptivité non définie : zz (transition sous l'étape 10)" does not say which step 10 it means, and neither does the warning about a receptivity or condition that always holds. A student reading the text has to try each candidate. Each of these entries that names a step whose number is shared should also say which one is meant, by its place on the chart. Charts with unique step numbers must keep their present texts, and the bare labels must not change.

The generation messages identify a step by its number alone. In `DecritDefaut` the `nom` lambda returns whatever `NomElement` gives, the `SANS_BLOC` case prints the result of `LNumero`, and the `SANS_TRANSITION` case names the elements it concerns. This works as long as a number belongs to one step. A duplicated number does not make the generation fail: the header describes it as a warning, so the faults of such a chart are still listed, and their text fits two steps equally well.

Take a chart that runs 3, 10, 4, 10, 5, with a transition between each pair of steps. The receptivity `zz` under the first step 10 names nothing. The present lines give "Réceptivité non définie : zz (transition sous l'étape 10)". If the same mistake were under the second step 10, the text would be identical. The entry does carry the element pointer, so a dialog can probably show it, but anyone who reads only the text learns nothing more.

I want the text to keep its present wording and then resolve the ambiguity at the end. For the first fault it becomes "Réceptivité non définie : zz (transition sous l'étape 10) ; étape 10 en double, ici celle sous l'étape 3". For the second it ends with "ici celle sous l'étape 4". With a suffix, the start of each message is unchanged, and no parentheses are nested inside the ones `EntreParentheses` adds.

The obvious alternative is to put the precision into `NomElement` itself. I decide against it because the function is public: the code that checks bar links builds its own texts from it, and tests pin its answers. Its names are also inserted in the middle of sentences, such as "La ... ne mène à aucune étape", where a long qualifier would read badly. `NomElement` therefore keeps its results, and the sentences built around it receive the addition.

The suffix needs to know which steps the sentence really cites. The `nom` lambda is a good place to collect them, since it runs exactly when a name enters the text. It can record the steps behind that name in a list local to `DecritDefaut`. `EtapesDuNom` gives those steps: the element itself when it is numbered, the step of an action block, and otherwise the steps found going up, or going down when there are none above. This has to follow the same rule as `NomElement`, so I state that in its comment.

Four cases name steps without going through `nom`, so they must record them explicitly. `SANS_BLOC` cites its element. `BRANCHE_SANS_TRANSITION` cites the steps in `haut`. `DEUX_TRANSITIONS` cites the steps near the first transition, because its place comes from `Situation`. `SANS_TRANSITION` cites both of its elements, but only when `d.element` is set, because the sentence without it says just "une étape" and names nobody.

Next comes the description of a step's place. `Situation` accepts any element and should serve a step as well as a transition, since the search goes up or down to the next numbered elements. It is not enough for parallel branches, though. Two steps 10 that head the two branches of an AND divergence under step 3 would both be "sous l'étape 3". The branch number separates them, and `Branche` already counts branches from the left, but only for a divergence of type `DIV_OU`.

I give `Branche` a parameter for the type of divergence, with `DIV_OU` as its default, so existing calls return what they return now. For a step, `LieuEtape` first asks for its branch under a `DIV_ET`. If there is none, it asks for the branch of the transition just above, because in an OR divergence it is the transition that heads the branch. If the step 10 on the right of the AND divergence has no action block, the text goes from "Étape sans bloc d'actions : 10" to "Étape sans bloc d'actions : 10 ; étape 10 en double, ici celle sous l'étape 3, branche 2".

A place can still fail to separate the steps. An isolated step has no neighbour to refer to, and two steps deeper in parallel branches can both lie under steps that share a number. `Precision` therefore compares the place with that of each other step carrying the number. If the place is empty or not unique, it uses the step's rank instead, for example "la 2e sur 2, de haut en bas puis de gauche à droite". `Homonymes` sorts by `LY`, then by `LX`, so the rank follows the order in which the chart is read.

Some limits keep the suffix quiet. `Precisions` skips null pointers, elements that are not steps and steps already handled, so the same step is never explained twice in one message. Macro-steps, entries and exits are left out: I only treat steps, which is also what the duplicate-number warning counts according to its description. When fewer than two steps carry the number, `Precision` returns an empty string, so a chart with unique numbers keeps every text byte for byte.

The two warnings in `ToujoursVraies` have the same defect. A receptivity such as `1dcy` is located with `NomElement`, and a condition with `Nu`. Both get the suffix on the entry's text only. The second member of the entry remains `avertissement`, so what `ConditionsToujoursVraies` returns should not move. Likewise `d.texte`, which holds the label of a fault, is never touched. The faults told in a sentence rather than by a label probably carry the longer sentence into `explications` too, which is what I want there.

I leave the duplicate-number warning as it is. It concerns the number and all the steps that carry it, so there is no single step to single out, and its wording is documented with an example in the header. Once the other messages say which step they mean, the two kinds of entry complement each other.

The cost is acceptable. For a unique number, each cited step costs one pass over the symbols. For a shared number, the place of each other step may be computed as well, and each place requires a short search through the chart. That work happens only for messages on charts with duplicates, and such charts are normally small enough to read on screen, so I do not add a cache.

The tests should pin the chain 3, 10, 4, 10, 5 with an undefined receptivity under each step 10, and check that the two texts end differently while the labels stay equal. Another should cover the AND divergence with a missing action block and expect the branch number. Two isolated steps with one number should exercise the rank. Finally, a chart with unique numbers and the same faults should give exactly the present texts, and `NomElement` should still answer "étape 10" for a duplicated step.

@@ -244,12 +244,13 @@
     return {};
 }
 
-// The branch a transition heads, counted from the left, when its OR
-// divergence has more than one; 0 otherwise.
-int Branche(const Grafcet& g, const SGrafcet& e)
+// The branch an element heads, counted from the left, when its divergence
+// of the given type (OR for a transition, AND for a step) has more than
+// one; 0 otherwise.
+int Branche(const Grafcet& g, const SGrafcet& e, short divergence = DIV_OU)
 {
     for (SGrafcet* d : Dessus(g, e)) {
-        if (d->LType() != DIV_OU)
+        if (d->LType() != divergence)
             continue;
         std::vector<int> colonnes;
         for (SGrafcet* tete : Dessous(g, *d))
@@ -275,6 +276,99 @@
 
 std::string EntreParentheses(const std::string& lieu) { return lieu.empty() ? lieu : " (" + lieu + ")"; }
 
+// ---- which step is meant when several carry its number ----
+
+// The numbered elements Situation names: those above e, or those below it
+// when there is none above.
+std::vector<SGrafcet*> EtapesVoisines(const Grafcet& g, const SGrafcet& e)
+{
+    std::vector<SGrafcet*> v = Etapes(g, e, true);
+    if (v.empty())
+        v = Etapes(g, e, false);
+    return v;
+}
+
+// The numbered elements NomElement names for e; to be kept in step with it.
+std::vector<SGrafcet*> EtapesDuNom(const Grafcet& g, SGrafcet& e)
+{
+    if (Numerote(e.LType()))
+        return {&e};
+    if (e.LType() == ACTION) {
+        std::vector<SGrafcet*> v;
+        if (SGrafcet* etape = EtapeDuBloc(g, e))
+            v.push_back(etape);
+        return v;
+    }
+    return EtapesVoisines(g, e);
+}
+
+// The steps that carry the number of `etape`, itself included, in reading
+// order: from the top, then from the left.
+std::vector<SGrafcet*> Homonymes(const Grafcet& g, SGrafcet& etape)
+{
+    std::vector<SGrafcet*> v;
+    for (const auto& s : g.Symboles()) {
+        if (EstEtape(s->LType()) && s->LNumero() == etape.LNumero())
+            v.push_back(s.get());
+    }
+    std::stable_sort(v.begin(), v.end(), [](const SGrafcet* a, const SGrafcet* b) {
+        return a->LY() != b->LY() ? a->LY() < b->LY() : a->LX() < b->LX();
+    });
+    return v;
+}
+
+// Where a step lies: "sous l'étape 3", "sous l'étape 3, branche 2" in one
+// branch among several, or nothing when no other step is near.
+std::string LieuEtape(const Grafcet& g, const SGrafcet& etape)
+{
+    std::string lieu = Situation(g, etape);
+    if (lieu.empty())
+        return lieu;
+    int b = Branche(g, etape, DIV_ET);
+    // Under an OR divergence the transition above the step heads the branch.
+    for (SGrafcet* s : Dessus(g, etape)) {
+        if (b == 0 && s->LType() == TRANSITION)
+            b = Branche(g, *s);
+    }
+    if (b > 0)
+        lieu += ", branche " + std::to_string(b);
+    return lieu;
+}
+
+// "étape 10 en double, ici celle sous l'étape 3"; the rank of the step when
+// its place does not tell it apart; nothing when its number is its own.
+std::string Precision(const Grafcet& g, SGrafcet& etape)
+{
+    const std::vector<SGrafcet*> homonymes = Homonymes(g, etape);
+    if (homonymes.size() < 2)
+        return {};
+    const std::string debut = Nu(etape) + " en double, ici ";
+    const std::string lieu = LieuEtape(g, etape);
+    const bool distinct = !lieu.empty() && std::none_of(homonymes.begin(), homonymes.end(), [&](SGrafcet* h) {
+        return h != &etape && LieuEtape(g, *h) == lieu;
+    });
+    if (distinct)
+        return debut + "celle " + lieu;
+    const auto rang = std::find(homonymes.begin(), homonymes.end(), &etape) - homonymes.begin() + 1;
+    return debut + "la " + (rang == 1 ? std::string("1re") : std::to_string(rang) + "e") + " sur "
+           + std::to_string(homonymes.size()) + ", de haut en bas puis de gauche \xE0 droite";
+}
+
+// What to add to a sentence that names these elements, so that each step
+// whose number is shared can be found.
+std::string Precisions(const Grafcet& g, const std::vector<SGrafcet*>& citees)
+{
+    std::string s;
+    for (auto it = citees.begin(); it != citees.end(); ++it) {
+        if (!*it || !EstEtape((*it)->LType()) || std::find(citees.begin(), it, *it) != it)
+            continue;
+        const std::string p = Precision(g, **it);
+        if (!p.empty())
+            s += " ; " + p;
+    }
+    return s;
+}
+
 // ---- what each fault says ----
 
 constexpr const char* SANS_ETAPE = "Le grafcet n'a aucune \xE9tape.";
@@ -294,7 +388,17 @@
         e.libelle = d.texte;
     if (d.element)
         e.elements.push_back(d.element);
-    const auto nom = [&g](SGrafcet* s) { return s ? NomElement(g, *s) : std::string(); };
+    // The elements the sentence names by their number.
+    std::vector<SGrafcet*> citees;
+    const auto cite = [&citees](const std::vector<SGrafcet*>& etapes) {
+        citees.insert(citees.end(), etapes.begin(), etapes.end());
+    };
+    const auto nom = [&](SGrafcet* s) {
+        if (!s)
+            return std::string();
+        cite(EtapesDuNom(g, *s));
+        return NomElement(g, *s);
+    };
     switch (d.genre) {
     case D::SANS_ETAPE:
         e.texte = SANS_ETAPE;
@@ -321,11 +425,13 @@
         break;
     case D::SANS_BLOC:
         e.texte = SANS_BLOC + std::to_string(d.element ? d.element->LNumero() : 0);
+        cite({d.element});
         break;
     case D::BRANCHE_SANS_TRANSITION: {
         e.texte = "Branche sans transition sous ";
         if (d.autre) {
             const std::vector<SGrafcet*> haut = Etapes(g, *d.autre, true);
+            cite(haut);
             e.texte += "la " + Genre(d.autre->LType()) + (haut.empty() ? "" : " " + Liste(haut, true));
         } else {
             e.texte += "une divergence en OU";
@@ -343,6 +449,8 @@
     case D::DEUX_TRANSITIONS: {
         const std::string lieu = d.element ? Situation(g, *d.element) : std::string();
         e.texte = "Deux transitions se suivent" + (lieu.empty() ? lieu : " " + lieu);
+        if (d.element)
+            cite(EtapesVoisines(g, *d.element));
         if (d.autre)
             e.elements.push_back(d.autre);
         break;
@@ -364,8 +472,12 @@
                       + (d.autre ? " (" + (Numerote(d.autre->LType()) ? Nu(*d.autre) : Genre(d.autre->LType()))
                                        + " juste en dessous)"
                                  : std::string());
-        break;
-    }
+        // Without its element the sentence names no step at all.
+        if (d.element)
+            cite({d.element, d.autre});
+        break;
+    }
+    e.texte += Precisions(g, citees);
     return e;
 }
 
@@ -411,7 +523,8 @@
         s->LString(texte);
         if (ToujoursVraie(texte)) {
             const std::string avertissement = RECEPTIVITE_VRAIE + texte;
-            liste.push_back({avertissement + EntreParentheses(NomElement(g, *s)), avertissement, {s.get()}});
+            const std::string lieu = EntreParentheses(NomElement(g, *s)) + Precisions(g, EtapesDuNom(g, *s));
+            liste.push_back({avertissement + lieu, avertissement, {s.get()}});
         }
     }
     // The action blocks the action pass reads: the one beside each step.
@@ -430,7 +543,8 @@
                 texte.substr(debut + 1, fin == std::string::npos ? std::string::npos : fin - debut - 1);
             if (ToujoursVraie(condition)) {
                 const std::string avertissement = CONDITION_VRAIE + condition;
-                liste.push_back({avertissement + EntreParentheses(Nu(*s)), avertissement, {bloc}});
+                const std::string lieu = EntreParentheses(Nu(*s)) + Precisions(g, {s.get()});
+                liste.push_back({avertissement + lieu, avertissement, {bloc}});
             }
             if (fin == std::string::npos)
                 break;
